MoveTo, MoveBy, ScaleTo, ScaleBy, RotateBy and RotateTo accept a position, delta, scale, factor or angle that is NaN or infinite. The bad number ends up in the node, where later actions build on it, and nothing says where it came from. Creating one of these actions with such a value should give null and print a message on stderr with the action, the argument and the value. EaseOut should fall back to a rate of 1 for an infinite rate too, and should report any rate it replaces. Valid arguments must behave as before.

The six factories for moving, scaling and turning pass their arguments straight to the constructor and wrap the result in made(). MoveTo::create, for example, is a single return statement, and so are both forms of ScaleTo::create and ScaleBy::create. Nothing looks at the numbers, so a NaN or an infinity from the caller's arithmetic becomes the action's goal and is treated like any other value.

Such values are easy to produce by accident. Point has a division operator, so a delta divided by a zero distance gives infinities, or NaN where the numerator is also zero. The factory is the last point at which the caller is still on the stack. Once the action is queued, it takes its first step in the next frame, and by then the link to the faulty expression is lost.

The damage also outlasts the action. MoveTo::update hands the result of lerp(from_, to_, t) to setPosition, and Node stores whatever it is given. An action reads its starting values when it is run, so a second, perfectly valid MoveTo then starts from NaN, and interpolating from NaN gives NaN again. MoveBy and RotateBy add their share to the current value, which keeps the NaN as well. Only a direct setter call with a good value clears it.

Take MoveTo::create(0.5f, Point(NAN, 40)). Today it returns an ordinary action, and the node's x becomes NaN once the action steps, with no message anywhere. With the check, the call returns null and stderr shows "MoveTo::create: position is (nan, 40), both numbers must be finite; no action made". The node keeps its position because no action exists to change it. MoveTo::create(0.5f, Point(10, 40)) passes the check and reaches the same made(new MoveTo(seconds, to)) as before.

I choose null as the failure value because this code already uses it. EaseOut::create gives null for a null inner action, and reversed() is documented to give null when an action has no reverse. Node::runAction is documented to return null when it refuses an action. Whether it accepts a null argument quietly, and how composites treat a null part, still has to be checked, because those are the places where the result usually goes next.

One alternative is to replace a bad component with the node's current value or with zero. I reject that for these six actions because it hides the mistake: a MoveTo with a NaN x would move only in y and look like a design choice. Another is to test the value in update(), but that repeats the test on every step and reports the problem a frame too late. Testing in the factory costs one comparison per number and happens once per action.

The test lives in two small overloads of finiteArg, one for a single number and one for a pair. The pair version prints both numbers even when only one is bad, since the good one helps to recognise the call. Both scale actions have a form with one number and a form with two, and each form calls the matching overload. ScaleTo::create(1, NAN) therefore reports one scale of nan, not a pair the caller never wrote. I use std::fprintf because I know of no logging facility that these actions already share.

RotateTo needs the check for a further reason. It turns the short way round to an absolute angle, which requires reducing the angle with std::fmod, and the fmod of an infinite angle is NaN. An infinite goal would therefore not even stay infinite, and the value found in the node would mislead whoever debugs it. Refusing the angle in RotateTo::create lets the message show inf, exactly as it was passed.

The reversed() methods benefit too, because they build their result through the same factories. Negating a finite delta or angle stays finite, so MoveBy and RotateBy reverse as they do now. ScaleBy passes 1 / fx_ and 1 / fy_. A factor of 1e-39 is not zero, but its inverse is too large for a float and becomes infinity. Today that probably yields an action that scales to infinity. With the check it yields null, which matches the rule that an action without a usable reverse returns null.

EaseOut is different, because it already has a fallback. Its constructor keeps the rate when rate > 0 and otherwise stores 1. That handles 0, negative rates and also NaN, since a comparison with NaN is false. An infinite rate passes the comparison, however. The easing is t^(1/rate), so the exponent becomes 0 and the result is 1 for any t. With an interval action inside, the first step then jumps to the end, while the eased action still lasts its full number of frames.

For the rate I keep the fallback and do not return null, because callers may rely on a rate of 0 giving an unbent action. usableRate returns the rate when it is finite and above 0, and otherwise prints a message and returns 1. At t = 0.25, a rate of 2 still gives 0.5. A rate of 0 still gives 0.25 but now also leaves a line on stderr. An infinite rate gives 0.25 where it gives 1 today.

I leave the seconds argument alone. It never reaches the node: the base class turns it into a frame count, and that conversion is the right place for a rule about durations, because the rule would then hold for actions defined elsewhere too. Negative and very large but finite positions, scales and angles also remain valid. A mirrored scale of -1 or a turn of 3600 degrees is a legitimate request, and the check must not reject it.

The comment above the EaseOut constructor has to change, since it says only that a rate of 0 or less becomes 1. The factories also get short comments about when they return null, because a caller who chains setTag onto the result of create would now dereference null for a bad value. That is a visible change for a faulty call, but it fails at the source of the mistake, with a message printed just before.

A test should check that each of the six factories returns null for NaN and for both infinities, with the bad number in x only and in y only where there are two. It should also pin that finite arguments, including 0 and negative ones, still give an action that ends on its goal. For ScaleBy, the reverse of a factor of 4 must still be an action, and the reverse of 1e-39 must be null. For EaseOut, rates of 0, -1, NaN and infinity should all step like a rate of 1. I would keep the exact message text out of the tests, so that the wording can improve later.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/scene/node.h"
 
 namespace pf {
 namespace {
+
+// A NaN or an infinity that reaches a node stays there, because later actions start from it or add
+// to it. The factories therefore refuse such a value, say on stderr which argument was wrong, and
+// give null, as EaseOut::create does for a null inner action.
+bool finiteArg(const char* action, const char* arg, float v) {
+  if (std::isfinite(v)) return true;
+  std::fprintf(stderr, "%s::create: %s is %g, it must be finite; no action made\n", action, arg,
+               double(v));
+  return false;
+}
+
+// The same for two numbers that belong together. Both are printed even when only one is bad, since
+// the good one helps to recognise the call.
+bool finiteArg(const char* action, const char* arg, float x, float y) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  std::fprintf(stderr, "%s::create: %s is (%g, %g), both numbers must be finite; no action made\n",
+               action, arg, double(x), double(y));
+  return false;
+}
+
+// The rate an EaseOut works with. A rate of 0 or less, NaN or infinity becomes 1, which leaves
+// progress unbent. An infinite rate would make the exponent 1 / rate 0, and the first step would
+// jump to the end.
+float usableRate(float rate) {
+  if (std::isfinite(rate) && rate > 0) return rate;
+  std::fprintf(stderr, "EaseOut: rate is %g, it must be finite and above 0; using 1\n",
+               double(rate));
+  return 1;
+}
 
 // The object is autoreleased, so a caller must retain it to keep it past the next drain of the
 // release pool.
@@ -28,7 +58,9 @@
 
 }  // namespace
 
+// Null when a coordinate is not finite; the steps would write it into the node's position.
 MoveTo* MoveTo::create(float seconds, Point to) {
+  if (!finiteArg("MoveTo", "position", to.x, to.y)) return nullptr;
   return made(new MoveTo(seconds, to));
 }
 void MoveTo::start(Node* target) {
@@ -39,7 +71,10 @@
   target_->setPosition(lerp(from_, to_, t));
 }
 
+// Null when the delta is not finite. The steps add to the node's position, so a NaN would outlast
+// the action.
 MoveBy* MoveBy::create(float seconds, Point delta) {
+  if (!finiteArg("MoveBy", "delta", delta.x, delta.y)) return nullptr;
   return made(new MoveBy(seconds, delta));
 }
 void MoveBy::start(Node* target) {
@@ -57,10 +92,14 @@
   return create(duration(), -delta_);
 }
 
+// Both forms give null for a scale that is not finite. Each reports the numbers its caller wrote:
+// one for a uniform scale, two otherwise.
 ScaleTo* ScaleTo::create(float seconds, float scale) {
+  if (!finiteArg("ScaleTo", "scale", scale)) return nullptr;
   return made(new ScaleTo(seconds, scale, scale));
 }
 ScaleTo* ScaleTo::create(float seconds, float sx, float sy) {
+  if (!finiteArg("ScaleTo", "scale", sx, sy)) return nullptr;
   return made(new ScaleTo(seconds, sx, sy));
 }
 void ScaleTo::start(Node* target) {
@@ -73,10 +112,14 @@
   target_->setScaleY(mix(fromY_, toY_, t));
 }
 
+// Both forms give null for a factor that is not finite. This also serves reversed(): a factor of
+// 1e-39 is not 0, but its inverse is too large for a float and becomes infinity.
 ScaleBy* ScaleBy::create(float seconds, float factor) {
+  if (!finiteArg("ScaleBy", "factor", factor)) return nullptr;
   return made(new ScaleBy(seconds, factor, factor));
 }
 ScaleBy* ScaleBy::create(float seconds, float fx, float fy) {
+  if (!finiteArg("ScaleBy", "factor", fx, fy)) return nullptr;
   return made(new ScaleBy(seconds, fx, fy));
 }
 void ScaleBy::start(Node* target) {
@@ -96,7 +139,10 @@
   return create(duration(), 1 / fx_, 1 / fy_);
 }
 
+// Null when the angle is not finite. Like MoveBy, the steps add to the current value and would
+// leave a NaN behind.
 RotateBy* RotateBy::create(float seconds, float deg) {
+  if (!finiteArg("RotateBy", "angle", deg)) return nullptr;
   return made(new RotateBy(seconds, deg));
 }
 void RotateBy::start(Node* target) {
@@ -111,7 +157,10 @@
   return create(duration(), -by_);
 }
 
+// Null when the angle is not finite. The fmod() of an infinite angle is NaN, so start() could not
+// find a way round to it.
 RotateTo* RotateTo::create(float seconds, float deg) {
+  if (!finiteArg("RotateTo", "angle", deg)) return nullptr;
   return made(new RotateTo(seconds, deg));
 }
 void RotateTo::start(Node* target) {
@@ -161,13 +210,14 @@
   return create(duration());
 }
 
-// A rate of 0 or less becomes 1, which leaves progress unbent and keeps 1 / rate_ defined. The
-// cast gives null for an inner action that is not a function of progress, such as a Sequence.
+// usableRate() replaces and reports a rate that cannot bend progress, which keeps 1 / rate_ defined
+// and above 0. The cast gives null for an inner action that is not a function of progress, such as
+// a Sequence.
 EaseOut::EaseOut(TimedAction* inner, float rate)
     : TimedAction(inner->duration(), inner->frames()),
       inner_(inner),
       interval_(dynamic_cast<IntervalAction*>(inner)),
-      rate_(rate > 0 ? rate : 1) {}
+      rate_(usableRate(rate)) {}
 
 EaseOut* EaseOut::create(TimedAction* inner, float rate) {
   return inner ? made(new EaseOut(inner, rate)) : nullptr;
